The log says too little about how the assistant server reached its present state. An ordinary start or stop leaves no line, and neither does a start that a later change overtakes. A failed read of the hidden conversations only empties the list in the pane. Adding or revoking a connection, or changing its scopes, leaves no trace either.

Please have the log record these events, and what was read at launch, including connections without a readable token. Connection names and tokens must stay out of a diagnostics export. What the pane shows and how the server behaves should not change.

I start from what someone can learn from the log when an assistant cannot connect. `setStatus()` compares, stores and emits `changed()`, and writes nothing. `stopListener()` stops the listener and hands it to `releaseListener()`, also without a line. The pane therefore knows the current state, but the log cannot show how the server got there or when it last changed.

`finishStart()` has the same gap in its most ordinary case. When `bound` differs from `requested`, it writes a notice that the port was in use and names the port it listens on. When the two are equal, it writes nothing, so a healthy start on the chosen port looks the same in the log as a start that never came back.

The overtaken branch hides more. If `number` is no longer `syncNumber_`, or `listener_` is another listener, the function stops the listener where needed and returns. Any `error` it was given is dropped there. Dropping it is right for the pane, because a later decision holds, but the reason for the failure should still reach the log.

The hidden conversations have a quieter failure. The callback in `refreshHidden()` turns a result without a value into an empty `HiddenConversations`. In the pane, a failed read then looks the same as an archive in which nothing is hidden. I keep that fallback, since changing what the pane shows is a separate decision, and I log the failure before it is applied.

For the server's state, I log in `setStatus()` after the equality test, not in each branch that calls it. Repeated calls with the same status then stay silent, just as they already emit nothing. I leave out the `failed` kind, because a failure is logged with its full sentence at the point where it is found, and a second line with only the word would add nothing. `finishStart()` assigns `status_` directly, so it needs its own line for the ordinary start.

In `stopListener()` I read `isRunning()` before calling `stop()`, because afterwards the answer no longer tells the two cases apart. A listener that was accepting gives "stopped listening on port", and one whose start had not finished gives a different sentence. The interface allows `isRunning()` from any thread, so this adds no new threading rule.

Take a start on 8784 that ends after a newer sync has replaced it. Under the present lines, the listener is stopped and released and the log shows nothing. Under the new lines, the log says "mcp: the start on port 8784 was overtaken; its listener is stopped". If that start had thrown, the line gives the text from `failureMessage()` instead. If the later sync kept this same listener, the word is "kept".

Now take a requested port of 8784 that turns out to be taken, with the server then listening on 8785. Today the only line from these places is "mcp: port 8784 was in use; listening on 8785", written once everything has settled. With the change, "mcp: port 8784 is already in use; looking for a free port above it" comes first, and the existing notice follows with the same text and level. If several ports are refused in turn, each refusal gets its own line, which shows why a start takes long.

At launch, `applyLoaded()` already holds the connections and the activity entries, so it is the natural place for a summary. I log three counts: connections, connections without a readable token, and activity entries. Each unreadable connection then gets a notice with its id, because such a connection never authenticates and its owner would otherwise see only refused requests. I take the ids from `unreadable()` on the store, which answers from memory and does not ask the keyring on the GUI thread.

Adding and revoking run on the keyring's worker, and their errors go only into `lastError_`, which the next successful addition or revocation clears. I log on the worker, right after the store has answered and before the result is posted. A line is therefore written even if the model has gone by the time the posted work would run. The logger is documented as safe from any thread.

Scope changes need the same treatment, because they decide what an assistant may read. `setScope()` returns without a word when the id is unknown, for instance when the connection was revoked just before. I log that case at info level, since nothing is broken, and log a completed change with the id, the scope and whether it was granted or withdrawn. I compare against the two scopes this model already uses and fall back to a general word, so a further scope would still produce a correct line.

Privacy decides how the arguments are marked. Ports, counts, connection ids and the program's own words are public. The text of a failed addition or revocation is private, because it may quote the name the owner typed, and so is the text of a failed hidden read, which could probably contain a path. Names and tokens are not passed to the new lines at all. I considered logging the name as a private argument, but the id is enough to follow one connection through the log.

Most new lines are at info level. Adding and revoking a connection are notices, because they change who can reach the archive, and real failures are errors. I also use one small helper for ports, so that the cast to `std::int64_t` is written once, and the existing notice in `finishStart()` uses it with the same rendered result.

A test can install a `MemoryLogSink` and drive the model with a fake listener. It should pin down that an ordinary start gives one "listening on port" line, that repeating a sync which reaches the same status adds no line, and that an overtaken start names its port and what became of the listener. For connections, adding "Laptop" should give a line with the id, and `redacted()` over all records should contain neither that name nor the token. A hidden read that throws should give one error line while `hidden()` still becomes empty.

@@ -39,6 +39,35 @@
 const logging::Logger& mcpLog() {
     static const logging::Logger log("mcp");
     return log;
+}
+
+// What the log lines below share. Ports, counts and the program's own words are public arguments;
+// whatever may quote the owner is marked private where it is logged.
+logging::Argument portArgument(std::uint16_t port) {
+    return logging::publicArgument(static_cast<std::int64_t>(port));
+}
+
+logging::Argument countArgument(std::size_t count) {
+    return logging::publicArgument(static_cast<std::int64_t>(count));
+}
+
+// Completes the sentence "the server is now …".
+std::string_view statusWord(AgentAccessModel::Status::Kind kind) {
+    using Kind = AgentAccessModel::Status::Kind;
+    switch (kind) {
+    case Kind::off: return "off";
+    case Kind::waitingForArchive: return "waiting for an archive";
+    case Kind::starting: return "starting";
+    case Kind::running: return "running";
+    case Kind::failed: return "failed";
+    }
+    return "unknown";
+}
+
+std::string_view scopeWord(mcp::MCPScope scope) {
+    if (scope == mcp::MCPScope::messageText) return "message text";
+    if (scope == mcp::MCPScope::attachmentFiles) return "attachment files";
+    return "other";
 }
 
 constexpr const char* kEnabledKey = "agents.mcpEnabled";
@@ -322,6 +351,17 @@
     loaded_ = true;
     connections_ = store_->all();
     recent_ = activity_->entries();
+    // Only ids and counts: a connection's name is the owner's own wording.
+    const std::set<mcp::UUID> withoutToken = store_->unreadable();
+    mcpLog().info("mcp: read {} connections, {} without a readable token, and {} activity entries",
+                  {countArgument(connections_.size()), countArgument(withoutToken.size()),
+                   countArgument(recent_.size())});
+    // Such a connection stays in the list but never authenticates, which from the assistant's side
+    // looks like a wrong token.
+    for (const mcp::UUID& id : withoutToken) {
+        mcpLog().notice("mcp: connection {} has no readable token, so its assistant is turned away",
+                        {logging::publicArgument(id.text())});
+    }
     if (loaded.legacyTokenGone && deps_.defaults) {
         deps_.defaults->remove(kLegacyTextKey);
         deps_.defaults->remove(kLegacyAttachmentsKey);
@@ -369,6 +409,11 @@
 void AgentAccessModel::setStatus(Status status) {
     if (status == status_) return;
     status_ = std::move(status);
+    // A failure is logged with its full sentence where it is found; the bare word would only
+    // repeat it.
+    if (status_.kind != Status::Kind::failed) {
+        mcpLog().info("mcp: the server is now {}", {logging::publicArgument(statusWord(status_.kind))});
+    }
     emit changed();
 }
 
@@ -378,7 +423,13 @@
     // Leaves listener_ null, which finishStart() relies on to recognise a start that was stopped
     // while still under way.
     if (!listener_) return;
+    // Asked before stop(), after which a listener that was accepting and one whose start had not
+    // finished look alike.
+    const bool wasListening = listener_->isRunning();
     listener_->stop();
+    mcpLog().info(wasListening ? "mcp: stopped listening on port {}"
+                               : "mcp: let go of a listener that was not accepting on port {}",
+                  {portArgument(listener_->port())});
     releaseListener(std::move(listener_));
     listener_.reset();
 }
@@ -439,6 +490,12 @@
     hiddenGate_->start<archive::HiddenConversations>(
         [reader, pending = std::move(pending)] { return reader->hiddenFromAssistants(pending); },
         [this](ReadResult<archive::HiddenConversations> result) {
+            // A failed read empties the list, which in the pane looks like an archive with nothing
+            // hidden; only the log tells the two apart.
+            if (result.error) {
+                mcpLog().error("mcp: the hidden conversations could not be read: {}",
+                               {logging::privateArgument(readErrorText(result.error))});
+            }
             archive::HiddenConversations next = result.value ? std::move(*result.value) : archive::HiddenConversations{};
             if (next == hidden_) return;
             hidden_ = std::move(next);
@@ -605,6 +662,16 @@
     // matches and only the pointer shows it; a later sync that kept this listener shows only in
     // the number.
     if (number != syncNumber_ || listener_ != listener) {
+        // The pane no longer cares how this start ended, so the log is the only place left for a
+        // failure.
+        if (error) {
+            mcpLog().info("mcp: an overtaken start on port {} had failed: {}",
+                          {portArgument(listener->port()), logging::publicArgument(failureMessage(error))});
+        } else {
+            mcpLog().info("mcp: the start on port {} was overtaken; its listener is {}",
+                          {portArgument(listener->port()),
+                           logging::publicArgument(listener_ == listener ? "kept" : "stopped")});
+        }
         // A later sync decided. It either kept this listener already running (it is still
         // `listener_`), or replaced or stopped it: then no server may outlive its decision.
         if (listener_ != listener) {
@@ -628,10 +695,11 @@
         // status is equal: the port or the recorded move may have changed as well.
         status_ = Status::running(bound);
         emit changed();
-        if (bound != requested) {
+        if (bound == requested) {
+            mcpLog().info("mcp: listening on port {}", {portArgument(bound)});
+        } else {
             mcpLog().notice("mcp: port {} was in use; listening on {}",
-                            {logging::publicArgument(static_cast<std::int64_t>(requested)),
-                             logging::publicArgument(static_cast<std::int64_t>(bound))});
+                            {portArgument(requested), portArgument(bound)});
             // Called last, when the status, port and portMove_ already agree, so the callback can
             // read them from the model.
             if (onPortMoved) onPortMoved(*portMove_);
@@ -643,6 +711,7 @@
         // The same sync number goes along, so one newer sync overtakes the whole chain of
         // attempts. The status remains "starting" between them.
         const std::uint16_t tried = listener->port();
+        mcpLog().info("mcp: port {} is already in use; looking for a free port above it", {portArgument(tried)});
         // The scan counts from the requested port and goes on above the one just found taken.
         startOn(requested, tried, number);
         return;
@@ -713,6 +782,13 @@
         } catch (const std::exception& failure) {
             error = failure.what();
         }
+        // Logged here rather than in the posted work, which is dropped once the model has gone.
+        // The failure's text may quote the name the owner typed, so it is private.
+        if (added) {
+            mcpLog().notice("mcp: connection {} was added", {logging::publicArgument(added->id.text())});
+        } else if (error) {
+            mcpLog().error("mcp: a connection could not be added: {}", {logging::privateArgument(*error)});
+        }
         // A failed addition leaves the list as it was.
         auto all = added ? keyring->store->all() : std::optional<std::vector<mcp::MCPConnection>>();
         mailbox->post([added, error, all = std::move(all), done = std::move(done)](AgentAccessModel& model) mutable {
@@ -734,6 +810,12 @@
         } catch (const std::exception& failure) {
             error = failure.what();
         }
+        if (error) {
+            mcpLog().error("mcp: connection {} could not be revoked: {}",
+                           {logging::publicArgument(id.text()), logging::privateArgument(*error)});
+        } else {
+            mcpLog().notice("mcp: connection {} was revoked", {logging::publicArgument(id.text())});
+        }
         // Unlike an addition, the list is read back after a failure too, so the pane shows what
         // the store holds at that point.
         mailbox->post([error, all = keyring->store->all(), done = std::move(done)](AgentAccessModel& model) mutable {
@@ -750,7 +832,11 @@
 void AgentAccessModel::setScope(mcp::MCPScope scope, bool granted, const mcp::UUID& id) {
     keyringExecutor_->run([keyring = keyring_, mailbox = mailbox_, scope, granted, id] {
         const auto connection = keyring->store->connection(id);
-        if (!connection) return;
+        if (!connection) {
+            mcpLog().info("mcp: a scope change named connection {}, which is not listed",
+                          {logging::publicArgument(id.text())});
+            return;
+        }
         mcp::MCPScopeSet scopes = connection->scopes;
         if (granted) {
             scopes.insert(scope);
@@ -758,6 +844,9 @@
             scopes.erase(scope);
         }
         keyring->store->setScopes(std::move(scopes), id);
+        mcpLog().info(granted ? "mcp: connection {} was granted the scope: {}"
+                              : "mcp: connection {} had a scope withdrawn: {}",
+                      {logging::publicArgument(id.text()), logging::publicArgument(scopeWord(scope))});
         mailbox->post([all = keyring->store->all()](AgentAccessModel& model) mutable {
             // Leaves lastError_ alone, so a scope change does not wipe the message of a failed add
             // or revoke.
